The orientation benchmark measures only pages it renders itself, so the worker's turn threshold rests entirely on synthetic text. Let me name image files of upright pages on its command line. After the rendered pages, each should be measured lying all four ways, at its own pixel size and with the resolution its file claims, and the table should show that claim or that there is none. These pages count in the closing summary too, and long file names must not break the columns. A file that cannot be read should end the run with an error before the table starts. Without arguments the output stays as it is.

The benchmark loops over four pages, three layouts and a page of two short lines, and draws each of them through pagerender. Each page is turned by 0, 90, 180 and 270 degrees and then passed through the four entries of kScans, which makes 64 rows. The usage line in the head comment is just the program name, so there is no way to hand it a page that came out of a real scanner.

That matters because of what the numbers are used for. The comment on kTurnConfidence in the worker's header says that the value was measured with this benchmark on rendered pages. Rendered pages have clean black text on pure white, with no shadows, skew or stamps. Someone who doubts the threshold for their own documents has to write a separate program, although the timing, the verdict and the summary they want are already here.

I want plain file arguments, each naming a page that lies upright in its file. The upright requirement is what makes the check possible: the benchmark turns the page itself, so it knows the right answer for each of the four positions. The alternative is to let the user state how each file lies. That needs extra syntax and gives one measurement per file instead of four, so I prefer the simpler contract and state it in the head comment.

I read the files with Leptonica rather than with QImage. Leptonica is already in use here, and pixGetXRes probably gives 0 for a file that carries no resolution, whereas a QImage falls back to a default that looks like a real claim. The difference matters because the claimed resolution is an input of the measurement: textPpi takes it and, by its header comment, returns 0 only when neither the tag nor the text size is known. pixConvertTo8 then brings bilevel, palette and colour files to the same 8-bit grey that toPix makes from the rendered pages.

For turning, pixRotateOrth takes a number of clockwise quarter turns, which is the direction pagerender::render documents for its rotation. With rotation / 90 as the argument, a file page turned by 90 degrees gets one clockwise quarter and needs three more to stand upright, just like a rendered one. The existing judgement of the answer can therefore stay as it is, and no pixels are resampled on the way.

The entries of kScans do not suit these pages. atResolution scales from 300 dpi, and a file from elsewhere may have any real resolution, so scaling it as if it had 300 would produce a misleading label. Each file page therefore gets exactly one Scan per position, carrying the file's own tag. Its content value is 0 because the real resolution is unknown, and nothing uses it, since only the rendered branch calls atResolution. The scan column then reads "tagged 300", or "untagged" when the tag is 0.

I keep the existing loop and extend its range past the four rendered pages instead of moving the measuring into a function. The body between the timer and the printed row applies unchanged to both kinds of page, and moving it would touch far more lines than the feature needs. The cost is a conditional on the file page in four spots: the page name, the list of scans, the rendered image and the Pix. Reading and grey conversion happen before the table starts, and turning happens before t.start(), so the milliseconds still cover only the detection work.

Take one argument, /tmp/scans/letter-page.tif, tagged 300. Today the table has its 64 rows and says nothing about that file. With the new behaviour, four rows named letter-page.tif follow those 64, one per position, with "tagged 300" in the scan column. The name has 15 characters and the first column is 8 wide today, so I compute the width from the longest name and use it for the heading and for every row. Without arguments the width stays 8 and the loop ends after four pages, so the output format does not move.

If an argument names a missing file or something that is no image, pixRead returns null. The program then prints the path to stderr and returns 1 before the table heading. Skipping the file with a warning would be easy to miss above a long table, and the summary would then appear to cover a page that was never measured. The summary does include file pages that were measured, because lowestTurned and highestWrong are gathered over the whole loop. That is the point of the feature: a wrong answer on a real page should show up against the threshold.

A check should pin down three things. A run without arguments should print the same 64 rows in the same layout. A page written with savePng and passed as an argument should add four rows with the right tag. A path that does not exist should give exit status 1 and no table. The confidences for real scans are still to be measured, so I make no claim about them and leave the threshold alone.

@@ -2,8 +2,10 @@
 // of its content and the one its file claims) the glyph size seen, the resolution handed to
 // recognition, the quarter turns detected, Tesseract's confidence and the milliseconds taken.
 // The worker turns a page only from a confidence of kTurnConfidence.
+// Image files named as arguments are measured after the rendered pages. Each must hold a page
+// lying upright; it is turned all four ways, at its own size and with the resolution it claims.
 //
-//   orientation_bench
+//   orientation_bench [upright-page-image ...]
 #include "page_renderer.h"
 #include "worker/orientation.h"
 #include "lib/page.h"
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,27 @@
     {"190 tagged 381", 190, 381},
 };
 
+// A page read from a file, in which it lies upright.
+struct FilePage {
+    std::string name;      // the file's, without its directory
+    std::string scanName;  // what the table says of its resolution
+    PixPtr pix;            // 8-bit grey
+    int tag = 0;           // dpi the file claims; 0 when it claims none
+};
+
+// False when the file cannot be read as an image.
+bool readPage(const std::string& path, FilePage& page)
+{
+    const PixPtr file(pixRead(path.c_str()));
+    if (!file)
+        return false;
+    page.name = path.substr(path.rfind('/') + 1);
+    page.tag = pixGetXRes(file.get());
+    page.scanName = page.tag > 0 ? "tagged " + std::to_string(page.tag) : "untagged";
+    page.pix.reset(pixConvertTo8(file.get(), 0));
+    return page.pix != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +87,37 @@
         {"letter", pagerender::Layout::Letter},
         {"columns", pagerender::Layout::TwoColumns},
     };
-    std::printf("%-8s %4s %-15s %6s %5s | %5s %6s %6s  %s\n", "page", "turn", "scan", "glyph", "ppi", "found",
-                "conf", "ms", "verdict");
+    std::vector<FilePage> filePages;
+    int nameWidth = 8;
+    for (int i = 1; i < argc; ++i) {
+        FilePage page;
+        if (!readPage(argv[i], page)) {
+            std::fprintf(stderr, "cannot read page image %s\n", argv[i]);
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, int(page.name.size()));
+        filePages.push_back(std::move(page));
+    }
+    std::printf("%-*s %4s %-15s %6s %5s | %5s %6s %6s  %s\n", nameWidth, "page", "turn", "scan", "glyph", "ppi",
+                "found", "conf", "ms", "verdict");
     float lowestTurned = 1e9f, highestWrong = 0;
-    // Besides the three layouts, a page of two short lines: little text to judge by.
-    for (int l = 0; l < 4; ++l) {
-        const char* layoutName = l < 3 ? layouts[l].first : "line";
+    // Besides the three layouts, a page of two short lines: little text to judge by. The pages
+    // read from files come last.
+    const int pageCount = 4 + int(filePages.size());
+    for (int l = 0; l < pageCount; ++l) {
+        const FilePage* filePage = l < 4 ? nullptr : &filePages[l - 4];
+        const char* layoutName = filePage ? filePage->name.c_str() : l < 3 ? layouts[l].first : "line";
+        // The real resolution of a file's page is unknown (0), so it is not scaled to others.
+        const std::vector<Scan> scans = filePage
+            ? std::vector<Scan>{Scan{filePage->scanName.c_str(), 0, filePage->tag}}
+            : std::vector<Scan>(std::begin(kScans), std::end(kScans));
         for (int rotation : {0, 90, 180, 270}) {
-            const QImage page300 = l < 3 ? pagerender::render(layouts[l].second, rotation).image
+            const QImage page300 = filePage ? QImage()
+                                 : l < 3 ? pagerender::render(layouts[l].second, rotation).image
                                          : pagerender::renderParagraphs({"Rechnung Nr. 4711", "Bitte zahlen Sie bis zum 3. März."}, rotation).image;
-            for (const Scan& scan : kScans) {
-                PixPtr pix = toPix(pagerender::atResolution(page300, scan.content, scan.tag));
+            for (const Scan& scan : scans) {
+                PixPtr pix = filePage ? PixPtr(pixRotateOrth(filePage->pix.get(), rotation / 90))
+                                      : toPix(pagerender::atResolution(page300, scan.content, scan.tag));
                 QElapsedTimer t;
                 t.start();
                 const int glyph = nsocr::worker::glyphSize(pix.get());
@@ -88,8 +134,8 @@
                     highestWrong = std::max(highestWrong, guess.confidence);
                 const char* verdict = !correct ? (turns ? "WRONG TURN" : "wrong, not turned")
                                       : right == 0 ? "upright" : (turns ? "turned" : "NOT TURNED");
-                std::printf("%-8s %4d %-15s %6d %5d | %5d %6.2f %6.0f  %s\n", layoutName, rotation, scan.name, glyph,
-                            ppi, guess.quarters * 90, guess.confidence, ms, verdict);
+                std::printf("%-*s %4d %-15s %6d %5d | %5d %6.2f %6.0f  %s\n", nameWidth, layoutName, rotation,
+                            scan.name, glyph, ppi, guess.quarters * 90, guess.confidence, ms, verdict);
             }
         }
     }
